When the host gets SIGTERM or SIGINT while a modal dialog covers its window, such as a file chooser or a yes/no question, the request is lost. The dialog stays open, and once it has been answered the window stays open too, so whoever sent the signal has to send it again. The host should remember such a request and close the window by its usual route once the dialog has ended. The dialog must not be answered on the user's behalf. A signal with no dialog open must still close the window, and a close that a guard turned down must not be repeated by itself.

Today `closeOnSignal` does one thing: it calls `gtk_window_close` on the main window and keeps the watch. That call does not close anything directly. GTK queues a synthetic delete event for the window and sends it through its normal event dispatch, and this is how the launcher and job guards get their say.

The trouble lies in how GTK 3 dispatches a delete event. If a widget in the same window group holds the GTK grab, and that widget belongs to another toplevel, GTK discards the event without emitting `delete-event`. A modal dialog holds exactly such a grab while it runs. The dialogs here run nested main loops, so the signal watch still fires, `gtk_window_close` is called and the event vanishes. The handler has no return value to check and keeps no record of the request.

Take a SIGTERM that arrives while a file chooser is open. Under the present lines `closeOnSignal` runs once, GTK drops the delete event, and the user later cancels the chooser. Nothing asks for the close again, so `gtk_main` keeps running. The comment about a repeated signal is true, but it leaves the sender to guess that a repeat is needed.

The request therefore has to outlive the handler. I add a small `SignalClose` struct with the window, a `pending` flag and the id of an idle source, `attempt`. The signal sets `pending` and queues an attempt, and the attempt calls `gtk_window_close` as before. What matters is when `pending` is cleared: when the window actually receives `delete-event`, not when the close is requested. That event is the one dependable sign that GTK did not discard the request.

For the retry I use the `grab-notify` signal of the window. GTK emits it with FALSE when a grab elsewhere starts to shadow the widget and with TRUE when the widget is free again. When it reports TRUE and a request is still pending, I queue another attempt. A timer that polls `gtk_grab_get_current` would also work, but it would wake up repeatedly for as long as a dialog stays open, and it would leave a small gap between its check and the delivery of the event.

The tempting alternative is to dismiss the dialog when the signal arrives. I decide against it because dismissing a question amounts to answering it. The legacy migration flow records a decline when the user says no, so a SIGTERM could store a decision that nobody made. Waiting also matches the launcher, which holds a close back until its program has ended.

With the new lines, the chooser example goes as follows. The signal sets `pending` to true and `attempt` to some source id, say 42. The idle callback resets `attempt` to 0 and calls `gtk_window_close`, and GTK drops that event because the chooser still holds the grab. `pending` stays true. When the chooser ends, `grab-notify` arrives with TRUE and a second attempt is queued. This time `delete-event` reaches the window, `pending` becomes false and the close goes on to the guards.

The second example is a signal while device jobs run and no dialog is open. The delete event arrives at once and clears `pending`, and then `JobCloseGuard` asks its question. If the user answers no, the grab of that question ends and `grab-notify` reports TRUE, but `pending` is already false, so nothing is queued. The refusal stands, as it does today. If a second signal arrives while the question is open, that is a new request, and the question comes up again after the first answer. This fits the existing idea that a repeated signal asks again.

That second example depends on handler order. `delete-event` emission stops at the first handler that returns TRUE, so my handler has to be connected before those of the launcher and the job guard. Otherwise a held-back close would look undelivered and would be retried after the next dialog. I connect it right after the ask watch is set up, before either of those objects is constructed. It returns `GDK_EVENT_PROPAGATE`, so it decides nothing itself. The comment at the launcher should state this order, because someone who moves the construction could break it without noticing.

Dialogs can also follow each other without a return to the main loop, as the migration question and the uninstall question probably do. The first dialog ends and an attempt is queued, but the second one holds the grab before the idle source can run. The attempt then fires inside the second dialog's nested loop and its event is dropped. Since `pending` is still true, the end of the second dialog queues another attempt. Clearing the flag at the time of the call would lose the request in this sequence.

I use an idle source of my own instead of calling `gtk_window_close` straight from both handlers. A signal and the end of a dialog can fall close together, and two direct calls would leave two delete events queued. The first could destroy the window while the second still points at it. With `attempt` as a guard, at most one attempt waits at a time. It runs at `G_PRIORITY_HIGH_IDLE`, below the default priority at which GTK queues its delete event, so an earlier event has been dealt with before the next attempt runs. The attempt also checks `pending` again, in case the user has closed the window by hand in between.

The struct is passed by address, so it lives in the frame of `main`, like the existing `AskWatch`. After `gtk_main` returns, an attempt could still be queued, for example when a signal came just as the window was being destroyed. I remove that source explicitly so that nothing in the teardown can run it against a dead window. The signal watches stay as they are, so a signal during teardown is treated as before. The two window handlers need no disconnecting, since GObject drops them when the window is disposed.

The path where the web view cannot be created needs no special treatment. Its error dialog also triggers `grab-notify`, but the signal watches are added after that point, so `pending` is false and the handler does nothing. With no dialog open, the visible result of a signal is the same as now: the close takes one extra turn of the loop and then goes through `delete-event`. The file's opening comment does need a change, because it promises that the signals close the window without mentioning a dialog.

A test should run the host with real GTK dialogs on a virtual display, because the scripted dialogs show nothing and take no grab. It should send SIGTERM with a chooser open, check that the chooser is still there, cancel it, and expect the process to exit with 0. A second case should answer no to the running-jobs question after one signal and check that the window stays and no further question appears. A third should send the signal with no dialog open and expect the exit it gets today. The case of two dialogs in a row is worth covering as well, because it is the one a simpler fix would miss.

@@ -3,7 +3,7 @@
  * hands off to the running one. It then initialises curl and GTK and builds the main window. The
  * services are wired to the message bridge through command tables, and a WebKit view carries the
  * page. The GTK main loop runs until the window is destroyed. SIGTERM and SIGINT close the window,
- * and a later start brings it to the front.
+ * once a modal dialog that covers it has ended, and a later start brings it to the front.
  */
 #include "host/actions/action_runner.h"
 #include "host/actions/device_action_command_table.h"
@@ -70,11 +70,75 @@
     return std::make_unique<GtkDialogs>(window);
 }
 
+// A close asked for by a signal. GTK discards the delete event of a window while a modal dialog
+// holds the grab, so the request stays pending until the window really gets that event. Passed by
+// address to the handlers below, so it lives in main's frame for as long as the loop runs.
+struct SignalClose {
+    GtkWindow* window;
+    bool pending = false; // asked for, and no delete event has reached the window since
+    guint attempt = 0; // the idle source that will ask GTK for the close; 0 when none waits
+};
+
+// The window may have been asked to close by hand since the attempt was queued; then there is
+// nothing left to ask for.
+static gboolean attemptClose(gpointer data)
+{
+    auto* request = static_cast<SignalClose*>(data);
+    request->attempt = 0;
+    if (request->pending)
+        gtk_window_close(request->window);
+    return G_SOURCE_REMOVE;
+}
+
+// At most one attempt waits at a time. Its priority is below the default one, at which GTK
+// queues the delete event, so an earlier event is dealt with before the next attempt runs.
+static void queueCloseAttempt(SignalClose& request)
+{
+    if (request.attempt == 0)
+        request.attempt
+            = g_idle_add_full(G_PRIORITY_HIGH_IDLE, attemptClose, &request, nullptr);
+}
+
+// Removes an attempt that has not run yet.
+static void dropCloseAttempt(SignalClose& request)
+{
+    if (request.attempt != 0)
+        g_source_remove(request.attempt);
+    request.attempt = 0;
+}
+
+// The delete event arrived, so the request is met; whether the window closes is up to the guards,
+// and a close they turn down is not asked for again.
+static gboolean noteDeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<SignalClose*>(data)->pending = false;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// GTK passes TRUE when the window is no longer shadowed by a grab, that is when the last dialog
+// over it has ended. When another dialog follows at once, the request stays pending for its end.
+static void retryAfterGrab(GtkWidget*, gboolean uncovered, gpointer data)
+{
+    auto* request = static_cast<SignalClose*>(data);
+    if (uncovered && request->pending)
+        queueCloseAttempt(*request);
+}
+
+// Must run before anything else connects delete-event: a handler that holds back the close ends
+// the emission, and the request would then wrongly stay pending.
+static void connectSignalClose(SignalClose& request)
+{
+    g_signal_connect(request.window, "delete-event", G_CALLBACK(noteDeleteEvent), &request);
+    g_signal_connect(request.window, "grab-notify", G_CALLBACK(retryAfterGrab), &request);
+}
+
 // Returning CONTINUE keeps the watch, so a repeated signal asks again; the close goes through
-// delete-event and so meets the launcher and job guards.
-static gboolean closeOnSignal(gpointer window)
-{
-    gtk_window_close(GTK_WINDOW(window));
+// delete-event and so meets the launcher and job guards. An open dialog is left to the user.
+static gboolean closeOnSignal(gpointer data)
+{
+    auto* request = static_cast<SignalClose*>(data);
+    request->pending = true;
+    queueCloseAttempt(*request);
     return G_SOURCE_CONTINUE;
 }
 
@@ -133,6 +197,9 @@
     // A negative descriptor means there is no channel for later starts, so no watch is added.
     if (hostClaim.askFd() >= 0)
         g_unix_fd_add(hostClaim.askFd(), G_IO_IN, answerLaterStarts, &askWatch);
+    // Connected here, ahead of the launcher and the job close guard.
+    SignalClose signalClose { window };
+    connectSignalClose(signalClose);
     std::string uiFolder = resolveUiFolder(programDirectory);
     bool devMode = hasDevSwitch(argc, argv);
 
@@ -149,7 +216,8 @@
     MessageBridge bridge { std::string(acceptedOrigin(devMode)) };
     GLibMainLoopPoster poster;
     // Both the launcher and the job close guard connect delete-event on this window; each holds
-    // back a close under its own condition.
+    // back a close under its own condition. The handler of signalClose is already connected, so it
+    // sees the event before either of them can hold it back.
     GLibProcessLauncher launcher(GTK_WIDGET(window));
     ActionRunner runner(*dialogs, launcher, bridge, toolPathIn(programDirectory));
     StatusBatches statusBatches(poster, bridge);
@@ -206,10 +274,12 @@
     bridge.attachWebView(webView.get());
 
     // Signal watches are added only once the view exists; each closes the window by the normal
-    // close path.
-    g_unix_signal_add(SIGTERM, closeOnSignal, window);
-    g_unix_signal_add(SIGINT, closeOnSignal, window);
+    // close path, after a modal dialog over the window has ended.
+    g_unix_signal_add(SIGTERM, closeOnSignal, &signalClose);
+    g_unix_signal_add(SIGINT, closeOnSignal, &signalClose);
     gtk_main();
+    // The window is gone; an attempt queued just before that must not reach it.
+    dropCloseAttempt(signalClose);
     // Detached after the loop so the bridge keeps no pointer to the view, which is destroyed
     // before the bridge because it was declared later.
     bridge.attachWebView(nullptr);
